The Carbon hotkey tests count registrations after a changed list and after clearing, but they do not check which combinations still answer a key press. They also do not cover two entries that trade combinations, or an entry that the system refused once and that is synced again. Users edit their shortcuts while the engine runs, so a wrong answer here would fire a removed shortcut or the wrong action. Please pin down which combinations respond after a list change and after a clear, which hotkey each one serves after a swap, and that a refused entry recovers.

The second sync in the registrations test passes `Ctrl+Shift+F5` and `Ctrl+Alt+M`, expects two clean outcomes, and then checks only that `csim::registrations().size()` is 2. After that it calls `hotkeys.clear()` and looks for an empty registration list. A count says how many combinations are held, but not which ones. If `sync` kept a stale combination and lost a wanted one, the size would still be 2 and this check would pass.

What matters to a user is whether a key press does something, and the simulator can answer that directly. `csim::press` returns true when this process has registered the combination, and false otherwise. I therefore press the two listed combinations and expect true, then press `Win+Space`, which the earlier list held, and expect false. For example, if the simulator held F5 and Space instead of F5 and M, the size check alone would accept it, while the press of `kVK_ANSI_M` with `controlKey | optionKey` would now return false and fail the test. After `clear`, the same M press must return false.

The next need is a list in which two entries trade combinations. The system has nothing to register or release in that case, because both combinations are still named. Only the link from a registration id to a hotkey id has to change. I start with hotkey 7 on `Ctrl+F1` and hotkey 8 on `Ctrl+F2`, then sync the reverse. The registration id behind `Ctrl+F1` should stay the same number, while `hotkey_id` for it should go from 7 to 8, and the one behind `Ctrl+F2` should go from 8 to 7. A `sync` that skipped known combinations without refreshing that link would return clean outcomes and still run the wrong action, so outcomes alone cannot catch it.

I am relying on the documented contract that `sync` registers what the list needs and releases what it no longer names. A combination named in both lists is therefore not released, and this is why I compare the ids before and after the swap. I do not compare them with literal numbers such as 1 and 2, because the numbering is not what this test is about. The implementation of `sync` probably rebuilds the link on every call, and that is the behaviour the swap test pins down.

The third case is recovery. With `csim::fail_registrations(-9868)` in force, a sync of `Ctrl+F1` registers nothing, so a press returns false. Once the injected status is set back to `noErr`, the same list should give one default `hk::Outcome`, the press should return true, and the registration should serve hotkey 9. I give this a test of its own, because the existing OSStatus test is about the text of the failure and ends on an empty registration list. Recovery is a separate promise and deserves its own name when it breaks.

The swap and recovery tests both need the registration id behind a combination text. I add a small fixture helper, `registration_of`, which parses the text and looks it up with `at`. When the combination is not registered, `at` throws and the test fails, which is better than silently comparing against a default value. The loop test spells out the same lookup for `m_id`. I leave that line as it is, since this work only adds checks.

Successful presses queue application events, and these checks do not deliver them. That is harmless here: `TearDown` already calls `kx_platform::appkit::sim::reset()`, which drops queued events, so the loop test that follows does not receive them. I considered running the event loop for each new case, but the loop test already covers delivery to `on_hotkey`. Running it again would add timer ticks and a handler without saying more about the list.

The comment at the top of the file describes what the tests cover, so it gains a clause about later lists and `clear()`. The new tests go before the loop test, which keeps the statement that the last test runs the event loop true. Every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests the Carbon side of global hotkeys against simulated Carbon and AppKit layers. It first
  * checks the plain mapping of virtual keys and modifier bits to Mac codes. It then checks that
  * hk::Hotkeys turns a list of Hotkey entries into registrations, with one outcome per entry that
- * names its fault. The fixture resets both simulators around each test, so registrations,
+ * names its fault, and that later lists and clear() change which combinations answer a press.
+ * The fixture resets both simulators around each test, so registrations,
  * combinations held elsewhere and queued events never carry over. The last test runs the event
  * loop with a fake handler and checks which queued presses reach on_hotkey.
  */
@@ -44,6 +45,11 @@
         hotkeys.clear();
         csim::reset();
         kx_platform::appkit::sim::reset();
+    }
+    // The registration id behind a combination text. at() throws, and so fails the test, when the
+    // combination is not registered.
+    std::int32_t registration_of(std::string_view keys) const {
+        return hotkeys.combos().at(*kx_proto::hotkeys::Combo::parse(keys));
     }
     // Built on an empty window handle; the member outlives TearDown, which is why TearDown clears
     // it explicitly.
@@ -149,8 +155,13 @@
     out = hotkeys.sync(std::vector{key(1, "Ctrl+Shift+F5"), key(2, "Ctrl+Alt+M")});
     EXPECT_EQ(out, (std::vector<hk::Outcome>{{}, {}}));
     EXPECT_EQ(csim::registrations().size(), 2u);
+    // Both listed combinations answer a press; Win+Space, held by the list before, does not.
+    EXPECT_TRUE(csim::press(kVK_F5, controlKey | shiftKey));
+    EXPECT_TRUE(csim::press(kVK_ANSI_M, controlKey | optionKey));
+    EXPECT_FALSE(csim::press(kVK_Space, cmdKey));
 
     hotkeys.clear();
+    EXPECT_FALSE(csim::press(kVK_ANSI_M, controlKey | optionKey));
     EXPECT_TRUE(csim::registrations().empty());
 }
 
@@ -161,6 +172,36 @@
     auto out = hotkeys.sync(std::vector{key(9, "Ctrl+F1")});
     EXPECT_EQ(out, (std::vector{hk::Outcome{"Ctrl+F1 could not be registered (OSStatus -9868)", HotkeyStatus::Conflict}}));
     EXPECT_TRUE(csim::registrations().empty());
+}
+
+// Both lists name the same two combinations, so the registrations stay and only the hotkey that
+// each one serves changes.
+TEST_F(CarbonHotkeys, EntriesThatSwapCombinationsKeepTheRegistrationsButServeTheOtherHotkey) {
+    (void)hotkeys.sync(std::vector{key(7, "Ctrl+F1"), key(8, "Ctrl+F2")});
+    const std::int32_t f1_id = registration_of("Ctrl+F1");
+    const std::int32_t f2_id = registration_of("Ctrl+F2");
+    EXPECT_EQ(hotkeys.hotkey_id(f1_id), 7u);
+    EXPECT_EQ(hotkeys.hotkey_id(f2_id), 8u);
+
+    auto out = hotkeys.sync(std::vector{key(7, "Ctrl+F2"), key(8, "Ctrl+F1")});
+    EXPECT_EQ(out, (std::vector<hk::Outcome>{{}, {}}));
+    EXPECT_EQ(registration_of("Ctrl+F1"), f1_id);
+    EXPECT_EQ(registration_of("Ctrl+F2"), f2_id);
+    EXPECT_EQ(hotkeys.hotkey_id(f1_id), 8u);
+    EXPECT_EQ(hotkeys.hotkey_id(f2_id), 7u);
+}
+
+// The system refuses the entry during the first sync only; the same list then registers it.
+TEST_F(CarbonHotkeys, AnEntryThatTheSystemRefusedIsTriedAgainByTheNextSync) {
+    csim::fail_registrations(-9868);
+    (void)hotkeys.sync(std::vector{key(9, "Ctrl+F1")});
+    EXPECT_FALSE(csim::press(kVK_F1, controlKey));
+
+    csim::fail_registrations(noErr);
+    auto out = hotkeys.sync(std::vector{key(9, "Ctrl+F1")});
+    EXPECT_EQ(out, std::vector{hk::Outcome{}});
+    EXPECT_TRUE(csim::press(kVK_F1, controlKey));
+    EXPECT_EQ(hotkeys.hotkey_id(registration_of("Ctrl+F1")), 9u);
 }
 
 TEST_F(CarbonHotkeys, APressReachesTheHandlerThroughTheLoopUnlessAnotherCallRuns) {
